The settings table is checked during the build only for row order and row count. A row can still repeat another row's key, carry a default in the column its kind does not read or outside the kind's range, have a kind without its own label in the settings reference, or hold a description that breaks its Markdown line. Such a row compiles today and then misbehaves quietly: a setting cannot be looked up, a default is dropped, or the reference is wrong. Please make the build fail for these mistakes, with a message naming the problem. The present rows, their defaults and the reference text must stay as they are.

The table is the single source for the typed accessors, the `config` verb and the README's reference, so one bad row goes wrong in several places at once. The only guard on it is `rowsInIdOrder`, which compares each row's id with its index and the row count with `SettingId::count`. That protects the direct indexing in `settingOf`, but it looks at no other field. The other functions here rely on further properties of a row, and nothing confirms those.

The first such property is that keys are unique. `findSetting` scans from the start and returns the first row whose key matches. Suppose someone appends a row for a new id by copying the `recorder` row and forgets to change the key. Ids and count are both correct, so `rowsInIdOrder` returns true and the build passes. `findSetting("recorder")` then returns the older row every time, and the newer one can never be found by key. The accessors also use the row's key, so both settings would read and write the same entry in the file.

The second property concerns the two default columns. The comment above the table says that only one of them is read, chosen by the kind, and that the other is ignored. That is convenient for reading but hides a slip. If the port row were given `K::Text` while keeping 80 and a null text, its default would become empty and the 80 would vanish without a word. The reverse mistake, a text default on an integer kind, drops the text in favour of the number.

I do not want to solve this by letting the default fall back to whichever column is filled. The kind is what readers of a setting go by, and guessing from the columns would give a row two competing definitions. A row that fills the wrong column is a mistake by whoever wrote it, so the right moment to reject it is the build, exactly as the id order is handled today. The unread column must therefore stay at 0 or null.

Since that check goes by kind anyway, it can also confirm that an integer default is one the kind accepts. A switch takes 0 or 1, days take 0 to 6 as the reference label says, a port takes 0 to 65535, and a clock time takes -1 or an hour below 24 with a minute below 60. A plain number has no range. Port 0 has to be allowed, because the `proxyport` default is 0, and -1 has to be allowed for `downloadtime`, whose description gives it the meaning of no daily crawl.

The third property is the label in `kindName`. Its default branch covers `K::Text`, but it equally covers any kind that someone adds to `SettingKind` and forgets here. A row of such a new integer kind with a default of 30 would appear in the reference as "text" beside `30`. I give `K::Text` its own case with the same two labels and let an unlisted kind yield null. `kindName` becomes `constexpr`, so a static assertion can require a label for each row. The null never reaches `settingsReference`, because a table that could produce it does not compile.

Dropping the default branch has a second benefit: a compiler that warns about enum values missing from a switch can now point at the forgotten kind directly. I do not rely on that, since warnings depend on the build flags. The assertion does not depend on them.

The last property belongs to `settingsReference`, which puts the description into the table line unescaped. A vertical bar there starts another cell, even inside backticks in common Markdown dialects, and a newline ends the row. Escaping at run time is possible, but the same description may well be printed elsewhere as plain text, and it would then need two forms. Rejecting the two characters keeps the descriptions plain. A description such as "on | off" builds today and yields a row with five cells under a four-column header; afterwards it stops the build.

The new checks have to be usable in constant expressions, which limits what they can call. `Setting::isText` is an ordinary member function and not `constexpr`, so the check on defaults switches over the kinds itself. That repeats the list of text kinds, but the switch returns false for a kind it does not know, so a new kind cannot slip past unnoticed. `isValidDownloadTime` is not `constexpr` either, so the clock rule is written out in terms of the hour and the minute.

For the same reason the keys are compared with a small character loop, since `std::strcmp` is not available at compile time. The loop stops at the first difference or at the terminator of the first key and then compares the two current characters. For `proxyport` and `proxyserver` it stops at "p" against "s" and reports different keys. For a key that is a prefix of another, it compares a terminator with a letter and also reports them as different. The comparison is case-sensitive, as the one in `findSetting` is.

I also avoid reading the characters of the text defaults. The server default points at `kDefaultGuideServer`, which is declared `const` and not `constexpr`, so compilers may refuse to read its elements in a constant expression. Testing the pointer against null would be fine, but a text row needs no such test: null means empty and is valid. The check on a text row therefore only demands that its number is 0.

I keep one assertion per property and do not fold them into `rowsInIdOrder`. Its name and message speak of order, and a single combined failure would leave the author searching the whole table. With separate messages the compiler says whether the key, the default, the label or the description is wrong. The comments that say the unread default is ignored, or that describe the default branch of `kindName`, have to change too, because they would otherwise be misleading.

Nothing changes at run time for the present table. The existing test that compares `settingsReference()` with the README section remains the one to watch, as it pins the labels and defaults for the current rows. A build failure is awkward to cover in an ordinary unit test, so the static assertions are themselves the check. Before finishing I would try each mistake once by hand: a repeated key, a switch default of 2, a text default on a port row, a kind without a label and a description with a bar. Each should stop the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant row per setting, kept in SettingId order and checked at compile time so that
- * settingOf can index the array directly by the enum's value. findSetting looks up a file key by
- * scanning the rows, and settingRows and settingCount expose the array to callers that walk it.
+ * settingOf can index the array directly by the enum's value. Further compile-time checks reject a
+ * repeated key, a default that does not fit its row's kind, a kind without a label and a
+ * description that would break its Markdown line. findSetting looks up a file key by scanning the
+ * rows, and settingRows and settingCount expose the array to callers that walk it.
  * settingsReference renders every row as one Markdown table line, with a kind label and the row's
  * default text. Setting::isText decides whether a row's default comes from its integer field or
  * its text field.
@@ -20,8 +22,9 @@
 
 // Row fields in order: id, key as written in the file, kind, integer default, text default (null
 // for empty), secret flag, and the description settingsReference prints. Only one of the two
-// defaults is read, chosen by the kind: the port row yields 80 and its null text is ignored, while
-// the area row yields "tokyo" and its 0 is ignored.
+// defaults is read, chosen by the kind: the port row yields 80 and the area row yields "tokyo". The
+// other one must stay null or 0, so that a default in the wrong column fails the build (see
+// defaultFitsKind).
 constexpr Setting kTable[] = {
     {I::bootDownload, "bootdownload", K::Switch, 0, nullptr, false,
      "crawl right after the Windows program starts"},
@@ -80,9 +83,72 @@
 }
 static_assert(rowsInIdOrder(), "the settings table's rows must follow SettingId");
 
-// The kind column of settingsReference. Text falls through to the default branch, where the secret
-// flag chooses between the two labels.
-const char* kindName(const Setting& row) {
+// Exact, case-sensitive comparison, as findSetting does it, but usable at compile time.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// findSetting returns the first row with a key, so a later row with the same key would never be
+// found.
+constexpr bool keysDiffer() {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (sameKey(kTable[i].key, kTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDiffer(), "two rows of the settings table have the same key");
+
+constexpr bool isBetween(int value, int low, int high) { return low <= value && value <= high; }
+
+// True when the default column that the kind does not read is left at 0 or null, and an integer
+// default is one that the kind accepts. False for a kind not listed here.
+constexpr bool defaultFitsKind(const Setting& row) {
+  switch (row.kind) {
+    case K::Text:
+    case K::Area:
+    case K::XmltvSource:
+    case K::Url: return row.number == 0;
+    case K::Number: return row.text == nullptr;
+    case K::Switch: return row.text == nullptr && isBetween(row.number, 0, 1);
+    case K::Days: return row.text == nullptr && isBetween(row.number, 0, 6);
+    case K::Port: return row.text == nullptr && isBetween(row.number, 0, 65535);
+    case K::ClockTime:
+      // Hour * 100 + minute, or -1 for none.
+      return row.text == nullptr &&
+             (row.number == -1 || (isBetween(row.number / 100, 0, 23) && isBetween(row.number % 100, 0, 59)));
+  }
+  return false;
+}
+
+constexpr bool defaultsFitKinds() {
+  for (const Setting& row : kTable) {
+    if (!defaultFitsKind(row)) return false;
+  }
+  return true;
+}
+static_assert(defaultsFitKinds(), "a settings table row's default does not fit its kind");
+
+// settingsReference prints a description unescaped: a bar would start another cell and a newline
+// would end the row.
+constexpr bool descriptionsFitOneCell() {
+  for (const Setting& row : kTable) {
+    for (const char* c = row.description; *c != '\0'; ++c) {
+      if (*c == '|' || *c == '\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(descriptionsFitOneCell(), "a settings table description holds a '|' or a newline");
+
+// The kind column of settingsReference. For Text the secret flag chooses between two labels. Null
+// for a kind not listed here, which the check below keeps out of the table.
+constexpr const char* kindName(const Setting& row) {
   switch (row.kind) {
     case K::Switch: return "0 or 1";
     case K::ClockTime: return "time of day (HHMM)";
@@ -92,9 +158,18 @@
     case K::Number: return "number";
     case K::XmltvSource: return "file or http:// URL";
     case K::Url: return "URL, its password secret";
-    default: return row.secret ? "text, secret" : "text";
-  }
-}
+    case K::Text: return row.secret ? "text, secret" : "text";
+  }
+  return nullptr;
+}
+
+constexpr bool kindsHaveNames() {
+  for (const Setting& row : kTable) {
+    if (kindName(row) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kindsHaveNames(), "a settings table row's kind has no label in kindName");
 
 }  // namespace
 
@@ -109,7 +184,8 @@
 // row at its id's place.
 const Setting& settingOf(SettingId id) { return kTable[static_cast<int>(id)]; }
 
-// A linear scan with exact, case-sensitive byte comparison against each row's key.
+// A linear scan with exact, case-sensitive byte comparison against each row's key. At most one row
+// matches, because keysDiffer is checked at compile time.
 const Setting* findSetting(const std::string& key) {
   for (const Setting& row : kTable) {
     if (key == row.key) return &row;
@@ -125,7 +201,8 @@
   for (const Setting& row : kTable) {
     const std::string fallback = row.defaultText();
     // An empty default shows as the word "empty" and any other as code, so the port row becomes "|
-    // `port` | port | `80` | port of the guide service |".
+    // `port` | port | `80` | port of the guide service |". The label is never null and the
+    // description needs no escaping: both are checked at compile time.
     out += std::string("| `") + row.key + "` | " + kindName(row) + " | " +
            (fallback.empty() ? "empty" : "`" + fallback + "`") + " | " + row.description + " |\n";
   }
